The benchmark can hang forever on the processes it starts: an Xvfb that never announces its display, a demo that stays silent before its first frame, or a child that ignores SIGTERM. Give up on the display after 30 seconds and on the first frame after 60, reported as today's failures are, and force out a child that has not exited 5 seconds after SIGTERM. During the CPU measurement, the demo must also not stall because nobody reads its trace. If its trace ends before the interval does, the result must be negative, not a misleadingly low percentage.

The benchmark starts two kinds of child process and waits on both without any limit. `VirtualDisplay` calls `std::fscanf` on the pipe from Xvfb, `reachedFirstFrame` loops over `std::fgets` on the demo's stderr, and `stop` calls `waitpid` with no options. These waits end when the child does what is expected or goes away. They do not end when the child stays alive and does nothing, and that is the case a benchmark running unattended has to survive.

The demo case is the easiest to picture. Suppose the demo loads its data, deadlocks in a worker thread and prints nothing more. `readUntil` is then inside `std::fgets`, the pipe stays open because the demo is still alive, and neither a line nor an end of stream arrives. The destructor that would stop the demo does not run either, because control never leaves `reachedFirstFrame`.

`stop` has the same weakness at the other end. SIGTERM is a request, and a program that handles it by queueing a quit event must still be running its event loop to act on it. If the demo is stuck, the signal is accepted, nothing happens, and `waitpid(pid, nullptr, 0)` blocks for good. So a deadline on the first frame alone would only move the hang into the destructor, and the two limits have to come together.

`cpuUse` has a quieter version of the problem. After the first frame it only sleeps, so nothing reads the demo's stderr although `DEMO_TRACE=1` is set. A pipe holds a limited amount, 64 KiB by default on Linux. If the demo writes more than that during the measurement, its next write blocks, and the thread that writes stops using CPU. The benchmark would then be measuring its own neglect of the pipe. Whether today's trace is that verbose still has to be checked, but the measurement should not depend on it.

Sleeping also hides an early death. A child that has exited but has not been waited for remains as a zombie, and its entry in `/proc` still reports the CPU time it used. Take `cpuUse(500, 3500)` with a demo that crashes 1000 ms into the music, after using 0.25 s of CPU since the first sample. The present lines sleep until 3500 ms, read a total that is 0.25 s higher, and divide it by about 3 s of wall time. The answer is roughly 8 percent, which looks like an excellent result and is really a crash.

Apart from the wait in `stop`, all of these come down to reading a pipe with a deadline, so I want one small type for that instead of separate fixes. `LineReader` owns the descriptor, waits with `poll` for at most the time left, and keeps received text in `pending` until a line is complete. `next` hands out lines, and `drain` discards input until a given time and says whether the stream was still open. With it, the display announcement, the first frame and the measuring interval share one waiting routine.

I considered keeping the `FILE*` streams and calling `poll` on their descriptors. That goes wrong because stdio reads ahead: a line may already sit in the stream's buffer while the descriptor shows nothing, so `poll` would wait for data that has already arrived. A watchdog thread that kills the child on a timer would work with stdio, but it brings synchronisation and a race with the normal stop. Plain `read` into a string is simpler than either.

The deadline is an absolute `Clock::time_point`, not a timeout for each read. With a timeout per read, a demo that prints a progress line every second would keep extending its own limit. For the first frame the deadline is `started + firstFrameLimit`, so it covers the same span that the start time is measured over. `fill` checks the remaining time before it polls, so even a child that writes without pause cannot get past the limit. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero-length polls near the end.

The limits should be generous, since a slow machine must not turn into a false failure. Thirty seconds for Xvfb and sixty for the demo are meant to be far beyond a normal start, while still ending a run that is stuck. A start that really takes longer than a minute now counts as one that never reached a frame, and that is a deliberate change. The caller multiplies each start time by 1000 and stores it, so it simply gets fewer entries, as it probably already does when the demo exits early.

Some details of the old reading have to survive. `std::fgets` returns a last line that has no newline when the stream ends, so `next` does the same once `ended` is set and `pending` is not empty. If the demo writes `demo: first frame` without a newline and then exits, the text is still found. A descriptor of -1 needs care as well, because `poll` ignores negative descriptors and would wait out the whole limit. `reachedFirstFrame` therefore checks `pid > 0` first, and the `VirtualDisplay` constructor keeps its early return when `server < 0`.

For `stop`, I poll `waitpid` with `WNOHANG` every 5 ms for up to five seconds and send SIGKILL only after that. Going straight to SIGKILL would be shorter, but an Xvfb killed that way cannot remove its lock file and socket, so a well-behaved process should get its chance. A child that exits on SIGTERM is reaped within a few milliseconds of exiting. If `waitpid` reports an error instead of zero, there is nothing left to wait for and `stop` returns. The last blocking `waitpid` follows a signal that a process cannot ignore.

In `cpuUse` the two sleeps become calls to `runsUntil`, which drains the trace until the given music time and returns false if the stream ended first. In the crash example, the second call returns false at about 1000 ms and the function returns -1. A demo that stays alive until 3500 ms gets the same two samples and the same measured wall interval as before. The one ambiguous case is a demo that closes its stderr and carries on. I treat it as not measured, because from the pipe it looks the same as an exit, and a demo asked to trace has no good reason to do it.

Ownership gets simpler along the way. `spawnReading` can store the read end directly in the reader's `fd`, and the reader's destructor closes it, including when a pipe was made but the process did not start. `~DemoRun` still stops the demo in its body, and the `trace` member is destroyed after the body, so the pipe stays open while the demo shuts down, as it does now. Copying `LineReader` is disabled, since two owners would close the same descriptor twice.

Tests should use small stand-in programs as the demo. One that sleeps silently should make `startToFirstFrame` return an empty list after about a minute, and one that also ignores SIGTERM should add about five seconds. One that prints the first-frame line and then floods stderr should keep running through the whole CPU interval, and one that exits in the middle of it should give a negative result. A last one should print the line without a newline and exit, and still count as having reached its frame.

@@ -4,15 +4,19 @@
  * edited environment and its stderr on a pipe, so reachedFirstFrame can wait for the trace line.
  * Both records stop their process in their destructors, so the display must be built first and
  * outlive every DemoRun using it. cpuUse turns two /proc samples into percent of one core.
+ * A child that hangs must not hang the benchmark: the pipes are read through LineReader, which
+ * gives up at a deadline, and stop kills a child that does not exit on SIGTERM.
  */
 #include "demo_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,20 +82,97 @@
     return pid;
 }
 
-bool readUntil(FILE* in, const char* text)
-{
-    char line[512];
-    // Reads line by line; false means end of stream, because the child exited or closed the pipe,
-    // before text appeared.
-    while (std::fgets(line, sizeof line, in))
-        if (std::strstr(line, text)) return true;
+// How long a child may take: Xvfb to announce its display, the demo to reach its first frame, and
+// either of them to exit after SIGTERM. Far more than a healthy child needs.
+constexpr std::chrono::seconds displayLimit{30};
+constexpr std::chrono::seconds firstFrameLimit{60};
+constexpr std::chrono::seconds exitLimit{5};
+
+// The read end of a child's pipe, read with deadlines and closed when the record goes.
+struct LineReader {
+    int fd = -1;
+    bool ended = false;
+    // Text received but not yet handed out as a line.
+    std::string pending;
+
+    LineReader() = default;
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    // Appends what the child wrote next to pending. False when the deadline passes first or the
+    // stream is over; ended tells the two apart.
+    bool fill(Clock::time_point deadline)
+    {
+        for (;;) {
+            // Rounded up, so that the last wait does not become a series of empty polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char chunk[512];
+            const ssize_t got = read(fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ended = true;
+                return false;
+            }
+            pending.append(chunk, size_t(got));
+            return true;
+        }
+    }
+
+    // Gets the next line, without its newline; false at the deadline or the end of the stream.
+    bool next(std::string& line, Clock::time_point deadline)
+    {
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            if (fill(deadline)) continue;
+            // The last line before the end of the stream may lack its newline.
+            if (!ended || pending.empty()) return false;
+            line = pending;
+            pending.clear();
+            return true;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+
+    // Discards everything the child writes until the given time; false if the stream ends first.
+    bool drain(Clock::time_point until)
+    {
+        while (fill(until)) pending.clear();
+        return !ended;
+    }
+};
+
+bool readUntil(LineReader& in, const char* text, Clock::time_point deadline)
+{
+    std::string line;
+    // Reads line by line; false means that text did not appear before the deadline or the end of
+    // the stream, which comes when the child exits or closes the pipe.
+    while (in.next(line, deadline))
+        if (line.find(text) != std::string::npos) return true;
     return false;
 }
 
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    // waitpid reaps the child after SIGTERM, so no zombie is left behind.
+    // waitpid has no timeout, so it is polled; it also reaps the child, so no zombie is left behind.
+    const auto deadline = Clock::now() + exitLimit;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != 0) return;
+    // The child ignored SIGTERM or is stuck; SIGKILL cannot be ignored.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -102,16 +183,16 @@
 
     VirtualDisplay()
     {
-        int announcedFd = -1;
+        // Closes the pipe's read end when the constructor returns.
+        LineReader announced;
         // Xvfb writes the number of the display it took once it accepts clients.
         server = spawnReading({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                              environmentWith({}), "", STDOUT_FILENO, announcedFd);
+                              environmentWith({}), "", STDOUT_FILENO, announced.fd);
         if (server < 0) return;
-        FILE* announced = fdopen(announcedFd, "r");
-        // number stays -1 when the announcement cannot be read, and callers check that first.
-        if (!announced || std::fscanf(announced, "%d", &number) != 1) number = -1;
-        // Closing the stream also closes the pipe's read end.
-        if (announced) std::fclose(announced);
+        std::string line;
+        // number stays -1 when no announcement comes in time, and callers check that first.
+        if (!announced.next(line, Clock::now() + displayLimit) || std::sscanf(line.c_str(), "%d", &number) != 1)
+            number = -1;
     }
     ~VirtualDisplay()
     {
@@ -122,27 +203,32 @@
 // One run of the demo, stopped when the record goes.
 struct DemoRun {
     pid_t pid = -1;
-    FILE* trace = nullptr;
+    LineReader trace;
     Clock::time_point started;
 
     DemoRun(const DemoRuns& demo, const VirtualDisplay& display)
     {
         const std::vector<std::string> env =
             environmentWith({"DISPLAY=:" + std::to_string(display.number), "SDL_AUDIODRIVER=dummy", "DEMO_TRACE=1"});
-        int traceFd = -1;
         // The clock starts before the spawn, so start to first frame includes starting the
         // process.
         started = Clock::now();
-        pid = spawnReading({demo.demoPath}, env, demo.runDir, STDERR_FILENO, traceFd);
-        if (pid > 0) trace = fdopen(traceFd, "r");
+        pid = spawnReading({demo.demoPath}, env, demo.runDir, STDERR_FILENO, trace.fd);
     }
     ~DemoRun()
     {
+        // trace closes its pipe after this, so the demo can still write while it shuts down.
         if (pid > 0) stop(pid);
-        if (trace) std::fclose(trace);
-    }
-    // Blocks until the demo prints the line or its stderr ends.
-    bool reachedFirstFrame() { return trace && readUntil(trace, "demo: first frame"); }
+    }
+    // Blocks until the demo prints the line, its stderr ends or firstFrameLimit is over.
+    bool reachedFirstFrame()
+    {
+        return pid > 0 && readUntil(trace, "demo: first frame", started + firstFrameLimit);
+    }
+
+    // Waits until the given time while reading the trace, so that a full pipe cannot stall the
+    // demo. False as soon as its stderr ends, which means that the demo is gone.
+    bool runsUntil(Clock::time_point time) { return trace.drain(time); }
 
     // User and system time of all the demo's threads so far, in seconds.
     double cpuSeconds() const
@@ -192,10 +278,15 @@
     if (!demo.reachedFirstFrame()) return -1;
     // The first frame shows music time about 0, and the silent device keeps the music on the wall clock.
     const auto musicStart = Clock::now();
-    std::this_thread::sleep_until(musicStart + std::chrono::duration<double, std::milli>(fromMs));
+    const auto musicAt = [musicStart](float ms) {
+        return musicStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    };
+    // A demo that exits early would still have a /proc entry until it is reaped, and its frozen
+    // CPU time would pass for a low result.
+    if (!demo.runsUntil(musicAt(fromMs))) return -1;
     const double cpuFrom = demo.cpuSeconds();
     const auto wallFrom = Clock::now();
-    std::this_thread::sleep_until(musicStart + std::chrono::duration<double, std::milli>(toMs));
+    if (!demo.runsUntil(musicAt(toMs))) return -1;
     const double cpuTo = demo.cpuSeconds();
     // The wall interval is measured between the two samples, not taken as toMs - fromMs.
     const double wall = std::chrono::duration<double>(Clock::now() - wallFrom).count();
